The test for a cancelled turn or side change undoes the partial step but never redoes it. Its case with Cancel at the last component also passes if Cancel is never pressed. Please cover redo of the partial step, a turn whose progress box nobody stops, and a second turn that completes a cancelled one, so that regressions in the undo history show up.

Each case in the table runs a command, then checks that one `kUndo` brings `Placements()` back to `before`, and stops there. A partial step that undoes correctly but is recorded wrongly for replay would pass. A cancelled command leaves exactly this kind of step in the history, so redo deserves the same check as undo. I take `Placements()` just before the undo, redo and compare with it, then undo once more so that the next case starts from the same state.

The case with look 6 has a second weakness. It expects four components done and no message, which is also what a run without any Cancel gives. If the clock were consulted less often and the sixth look never came, the case would still pass while testing nothing about a late Cancel. `pressedAt` records the look at which Cancel was really pressed in a box that was up, so comparing it with `c.look` closes the gap. For look 6 the present lines accept both a late press and no press at all; the new check accepts only a press at look 6.

With that check in place, the run nobody stops becomes a row of its own: look 0 never comes, `pressedAt` stays 0, four components are done and `nullptr` means no message. It fits the existing table, so I prefer it to a separate test. I leave side changes out of this row, because whether all four components would be replaced by an unstopped side change depends on the board, which still has to be checked.

The table undoes every case before the next, so it never covers what a user would naturally do after a mistaken Cancel: give the command again. That needs two steps in the history at once, hence a separate test. It first does a whole turn to learn the final placements and undoes it. It then cancels at look 4, which the table already ties to 2 components done, and turns again with the normal clock. The result must equal the whole turn, and `Replaced(instances)` must go from 2 to 4. One undo must then return to the partial placements, and a second one to the start. If the second command were merged into the cancelled step, the first undo would probably go straight back to the start and the comparison with `partial` would fail.

I compare with a whole turn rather than with a literal rotation, so the test does not depend on how the board's components are stored. I also select everything again before the second turn. Whether the selection survives a cancel is already checked in the table, and the new test should fail only for its own reason. The message box of the cancelled turn gets its scripted answer in an inner scope, so the second `boxes` object has no answers and reports any message that should not appear. Nothing outside the tests has to change.

@@ -134,6 +134,8 @@
          "others are as they were. Edit, Undo puts them back."},
         // A Cancel at the last component's step comes after the whole work: nothing is said.
         {qencmd::kRotateTo180, 6, 4, "Turning the selected components: %d of 4", nullptr},
+        // Look 0 never comes: the box is shown, nobody stops it, and nothing is said.
+        {qencmd::kRotateTo180, 0, 4, "Turning the selected components: %d of 4", nullptr},
     };
     // Every component free: each step moves one.
     ASSERT_TRUE(frame->OnCommand(qencmd::kSelectAll));
@@ -166,10 +168,53 @@
         EXPECT_EQ(Replaced(instances), c.done);
         EXPECT_EQ(dynamic_cast<QenSelectTool*>(design->GetSelectTool())->selection.GetCount() >= 4, true)
             << "the selection stays";
-        // One step takes back all that was done.
+        EXPECT_EQ(pressedAt, c.look) << "the Cancel was pressed in the box";
+        // One step takes back all that was done, and does it again.
+        const auto after = Placements();
         ASSERT_TRUE(frame->OnCommand(qencmd::kUndo));
         EXPECT_EQ(Placements(), before);
-    }
+        ASSERT_TRUE(frame->OnCommand(qencmd::kRedo));
+        EXPECT_EQ(Placements(), after);
+        ASSERT_TRUE(frame->OnCommand(qencmd::kUndo));
+        EXPECT_EQ(Placements(), before);
+    }
+}
+
+// A turn given again after a Cancel finishes the rest as a step of its own: the first undo
+// goes back to what the cancelled turn had done, the second to the start.
+TEST_F(QenLongCommandsTest, ATurnGivenAgainAfterACancelFinishesTheRestAsItsOwnStep)
+{
+    ASSERT_TRUE(frame->OnCommand(qencmd::kSelectAll));
+    ASSERT_TRUE(frame->OnCommand(qencmd::kUnfix));
+    const auto before = Placements();
+    ASSERT_TRUE(frame->OnCommand(qencmd::kSelectAll));
+    ASSERT_TRUE(frame->OnCommand(qencmd::kRotateTo180));
+    const auto whole = Placements();
+    ASSERT_TRUE(frame->OnCommand(qencmd::kUndo));
+    ASSERT_EQ(Placements(), before);
+
+    const auto instances = Instances();
+    ASSERT_TRUE(frame->OnCommand(qencmd::kSelectAll));
+    StopAtLook(4);
+    {
+        testsupport::ScriptedMessageBox cancelled;
+        cancelled.Answer(platform::MessageBoxChoice::Ok);
+        ASSERT_TRUE(frame->OnCommand(qencmd::kRotateTo180));
+    }
+    hostlink::SetProgressClock({});
+    ASSERT_EQ(Replaced(instances), 2);
+    const auto partial = Placements();
+
+    ASSERT_TRUE(frame->OnCommand(qencmd::kSelectAll));
+    testsupport::ScriptedMessageBox boxes;
+    ASSERT_TRUE(frame->OnCommand(qencmd::kRotateTo180));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Replaced(instances), 4);
+    EXPECT_EQ(Placements(), whole);
+    ASSERT_TRUE(frame->OnCommand(qencmd::kUndo));
+    EXPECT_EQ(Placements(), partial);
+    ASSERT_TRUE(frame->OnCommand(qencmd::kUndo));
+    EXPECT_EQ(Placements(), before);
 }
 
 // An undo or a redo of a long step counts the step's changes in a box that offers no stop:
